The "Save File" tests check a save into a folder that refuses new files only with a one-row list and only in the default form of the new file. Nothing there pins down a refused save, a save through a symbolic link into such a folder, or a list longer than the writer's buffer. Please cover these cases in both save forms, running as an ordinary user when started as root. Also check that a long list saves whole and reopens, that a FIFO as the target is refused, and that a save works again after one that failed half-way. Keep the existing checks.

The in-place write is the only path in which the old list is overwritten where it stands, so a mistake there costs the user's data directly. The present test for it adds one row, saves over a file that holds `oldList` twice, and compares both hard links with `newList`. That is a good check of truncation, but it is the only shape of input this path gets: 90 bytes written over 184.

The test is also a plain `TEST_F` on `WindowTest`, so it never chooses a form of the new file. `ListFileWriter::unnamedFiles` is true by default, which means that only the unnamed form is tried before the writer falls back to writing in place. The program promises that the named form keeps every defence of the unnamed one, and the other save tests run in both forms for that reason. The fallback is reached from both forms, so it deserves the same treatment.

The reason it stands apart is its setup. Root ignores folder permissions, so the test starts itself again in a child, which gives root up, makes its own scratch folder, fills it and locks it. All of this sits inside the test body, with the test's name written out in the child's filter and again in the line expected in the child's output. Every further case would have to copy that block and both strings.

I therefore want a fixture, `LockedFolderSaveTest`, derived from `SaveFormTest`. It has one function that runs the current test again as an ordinary user and one that makes the locked folder. The obvious alternative is to put more cases into the existing body. That keeps the number of child processes down, but one failing case would then hide the next, and the body would still run in one form only.

The fixture takes the child's filter from gtest's own record of the current test. For a parameterised test that name includes the instance, for example `NewFile/LockedFolderSaveTest.` followed by the test's name and `/named`. The child then runs exactly one test in one form, and `SetUp` sets the form there from the parameter, so no second environment variable is needed. The same name goes into the expected `[       OK ]` line, so a filter that matches nothing still fails the parent.

The order of the steps in the child matters. `dir` is made while the process is still root, so it has to be removed before `giveRootUp`, and the scratch folder has to be made afterwards so that the new user owns it. For that reason the scratch folder is a `std::optional<QTemporaryDir>`, filled only at that point. The write permission on the folder is given back in `TearDown`, so it also comes back when an assertion ends a test early. At present it is restored by the last statement of the body, which a failed `ASSERT` skips.

The first new in-place case is about length. The writer's buffer is 64 KiB, so a one-row list goes to disk in one piece. A list of 2000 rows, each with its own number at the end of the path, comes to 164915 bytes. That is two full buffers and a remainder, so a wrong offset or a dropped last piece becomes visible. The numbers matter, because with identical rows a swapped or repeated piece could go unnoticed.

The same test then saves an empty list and after that a one-row list over the result. The file first grows from 92 bytes to 164915, then shrinks to the 25 bytes of the header, and then grows to 90 bytes. The content is read through the other hard link each time, and the inode is compared at the end, so a save that replaced the file instead of writing into it would fail.

The second case saves through a symbolic link that lies in the writable scratch folder and points into the locked one. What counts here is the folder of the target, not that of the link. A writer that looked at the link's folder could put a regular file where the link was and leave the real list old. The test expects the link to remain a link, both names of the target to show the new list, and no other file to appear beside the link.

The third case is refusal. When the folder takes no new file and the existing list is read-only, there is no way left to save. The same is true of a name that does not exist yet in that folder. Both must give one "Write Error" box with the usual lead. Afterwards the folder must hold the same two names and the old bytes, and the list's mode must still be 0400, so that a writer that changes the permissions to get its way is caught as well.

Long lists need a check on the ordinary path too, so a `SaveTest` case saves the 2000 rows as a new file, compares every byte, opens the file and compares every row with its number. The expected bytes are built from literal text rather than through `QueryLine`, because a mistake in the shared line builder would otherwise appear on both sides of the comparison and cancel out.

`SaveThatFailsMidWayKeepsTheOldFile` already adds 2000 rows, so it can use the same list. It now stops after checking that the old file survives. A user who meets this error will make room and save again, so the test goes on to do that once the limit is back: the save must succeed without a box and give the whole long list. This also shows that the list itself was sound and that only the limit stood in its way.

`FailedSaveSaysWriteErrorAndLeavesTheTargetAsItWas` tries a folder, a missing folder and `/dev/full`. A FIFO is a different hazard, because opening one for writing without a reader blocks, and the window would hang instead of showing an error. The writer is documented to refuse such a target unopened, so a FIFO fits into the same table with the same expected message. After the loop, `stat` has to say that it is still a FIFO.

I leave one tempting case out: an in-place save that runs into the file-size limit. Whether setting room aside notices that limit depends on how the writer asks for the room and on the file system, so I would be pinning a guess. All the checks of the present in-place test stay as they are under the new fixture. Only its suite name changes and the form is added after its own name, so any script that runs it by its full name would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * hard links, symbolic links and files in a folder that takes no new file. Each test starts the
  * window, adds rows through the query model, gives the scripted save chooser a path, triggers
  * SaveQueriesAction, and then checks the recorded dialog boxes and the bytes, names and inodes on
- * disk. SaveTest runs once for each form in newFileForms.
+ * disk. SaveTest and LockedFolderSaveTest run once for each form in newFileForms; started as root,
+ * the latter runs each of its tests in a child that has given root up.
  */
 #include "app/OpenFileAction.h"
 #include "app/SaveQueriesAction.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,24 @@
 const QByteArray newList =
     "Vantrove Query List v1.2\nobject=QEB.Tavik.Product&keywordQuery=OFSN+%3D+/z+AND+RT+%3D+RAW\n";
 
+// A list of more than two of the writer's 64 KiB buffers. Each row has a path of its own, so that a
+// row lost, repeated or out of place shows.
+constexpr int longListRows = 2000;
+QString longListFile(int i) { return "/some/long/path/" + QString::number(i); }
+void addLongList(MyTableModel* q) {
+    for (int i = 0; i < longListRows; ++i) q->addQueryRow("QEB.Tavik.Product", longListFile(i), "RAW");
+}
+// The exact bytes that those rows save as.
+QByteArray longList() {
+    QByteArray out = "Vantrove Query List v1.2\n";
+    for (int i = 0; i < longListRows; ++i) {
+        out += "object=QEB.Tavik.Product&keywordQuery=OFSN+%3D+";
+        out += longListFile(i).toLatin1();
+        out += "+AND+RT+%3D+RAW\n";
+    }
+    return out;
+}
+
 // Set in the child that the root run starts, so that the child runs the test body instead of
 // starting another child.
 constexpr const char* asUserVariable = "VANTROVE_SAVE_AS_USER";
@@ -59,6 +79,74 @@
 class SaveTest : public SaveFormTest {};
 // One instance per save form in newFileForms, named by formName.
 INSTANTIATE_TEST_SUITE_P(NewFile, SaveTest, ::testing::ValuesIn(newFileForms), formName);
+
+// Saves into a folder that takes no new file from the user. Root writes anywhere, so as root each
+// test runs again in a child that has given root up.
+class LockedFolderSaveTest : public SaveFormTest {
+public:
+    // As root, runs the current test in such a child, checks that it passed there and returns true:
+    // the caller has nothing left to do. False in the child itself and for any other user.
+    bool ranInChild() {
+        if (::geteuid() != 0 || !qEnvironmentVariableIsEmpty(asUserVariable)) return false;
+        // The full name holds the save form as well, so the child runs this one test in this form.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(info->test_suite_name()) + "." + info->name();
+        QProcess child;
+        startChild(child, name, asUserVariable, "1");
+        EXPECT_TRUE(child.waitForFinished(120000));
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        const QString passed = "[       OK ] " + name;
+        EXPECT_TRUE(out.contains(passed)) << out.toStdString();
+        return true;
+    }
+
+    // Gives root up, makes the folder with a list of the given bytes under two names, and then
+    // takes the write permission off the folder.
+    void makeLockedFolder(const QByteArray& bytes) {
+        // Made by root, dir could not be removed later.
+        if (::geteuid() == 0) dir.remove();
+        ASSERT_TRUE(giveRootUp());
+        scratch.emplace();
+        ASSERT_TRUE(scratch->isValid());
+        locked = scratch->filePath("locked");
+        ASSERT_TRUE(QDir().mkdir(locked));
+        path = locked + "/list.ql";
+        other = locked + "/other-name.ql";
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        // A second name of the same inode sees the new list only if the file was written in place.
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        // Only read and search are left on the folder, so new files cannot be made in it.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(locked + "/probe");
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder must refuse new files";
+    }
+
+    // Saves the query list to a file; dialogs then holds the calls of this save alone.
+    void saveTo(const QString& file) {
+        dialogs.clear();
+        dialogs.answerFile(file);
+        SaveQueriesAction(vantrove).trigger();
+    }
+
+    void TearDown() override {
+        // Write permission is given back so that scratch can be removed at the end.
+        if (!locked.isEmpty())
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SaveFormTest::TearDown();
+    }
+
+    // Made only once root is given up, so that the user owns it.
+    std::optional<QTemporaryDir> scratch;
+    QString locked;
+    QString path;
+    QString other;
+};
+INSTANTIATE_TEST_SUITE_P(NewFile, LockedFolderSaveTest, ::testing::ValuesIn(newFileForms), formName);
 }  // namespace
 
 TEST_P(SaveTest, SaveThenOpenGivesTheSameQueriesInModelOrderRenumbered) {
@@ -135,6 +223,24 @@
     EXPECT_EQ(rows(), (QList<QStringList>{row(1, "QEB.Tavik.Product", "/z", "RAW")}));
 }
 
+// A list that does not fit the writer's buffer reaches the disk in several writes; all of them must
+// be there, in order.
+TEST_P(SaveTest, AListLongerThanTheBufferSavesWholeAndOpensAgain) {
+    start();
+    addLongList(vantrove->getQModel());
+    ASSERT_GT(longList().size(), 2 * 64 * 1024);
+    const QString path = dir.filePath("long.ql");
+    dialogs.answerFile(path);
+    SaveQueriesAction(vantrove).trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).second.toStdString();
+    EXPECT_EQ(contents(path), longList());
+    OpenFileAction(vantrove).readFile(path);
+    const QList<QStringList> back = rows();
+    ASSERT_EQ(back.size(), longListRows);
+    for (int i = 0; i < longListRows; ++i)
+        ASSERT_EQ(back[i], row(i + 1, "QEB.Tavik.Product", longListFile(i), "RAW"));
+}
+
 TEST_P(SaveTest, SavingAnEmptyListWritesTheHeaderAloneOverTheOldFile) {
     start();
     // The old contents are longer than the header, so any tail left after the save would show in
@@ -187,10 +293,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString folder = dir.filePath("folder");
     const QString inMissingDir = dir.filePath("missing/list.ql");
+    // Nobody reads the FIFO, so a save that opened it for writing could wait for ever.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Case {
         QString path;
         bool isDevice;
-    } cases[] = {{folder, false}, {inMissingDir, false}, {"/dev/full", true}};
+    } cases[] = {{folder, false}, {inMissingDir, false}, {fifo, false}, {"/dev/full", true}};
     for (const Case& c : cases) {
         if (c.isDevice && !QFileInfo::exists(c.path)) continue;
         SCOPED_TRACE(c.path.toStdString());
@@ -207,8 +316,11 @@
         EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
         EXPECT_GT(text.size(), lead.size());
     }
-    // Each target is left as it was: the folder stays, no missing folder is made, and /dev/full is
-    // not made a regular file.
+    // Each target is left as it was: the FIFO and the folder stay, no missing folder is made, and
+    // /dev/full is not made a regular file.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     if (QFileInfo::exists("/dev/full")) {
@@ -220,9 +332,8 @@
 // A write that fails half-way (here: past the file-size limit) must not cost the old file.
 TEST_P(SaveTest, SaveThatFailsMidWayKeepsTheOldFile) {
     start();
-    // 2000 rows are far more than the 4096-byte limit set below.
-    for (int i = 0; i < 2000; ++i)
-        vantrove->getQModel()->addQueryRow("QEB.Tavik.Product", "/some/long/path", "RAW");
+    // The long list is far more than the 4096-byte limit set below.
+    addLongList(vantrove->getQModel());
     const QByteArray old =
         "Vantrove Query List v1.2\nobject=QEB.Brenn.Product&keywordQuery=OFSN+%3D+/keep+AND+RT+%3D+RAW\n";
     const QString path = writeFile("keep.ql", old);
@@ -246,6 +357,13 @@
     EXPECT_EQ(dialogs.messages()[0].first, "Write Error");
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.ql"}));
+
+    // With the limit gone, the same list saves whole over the file that was kept.
+    dialogs.clear();
+    dialogs.answerFile(path);
+    SaveQueriesAction(vantrove).trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).second.toStdString();
+    EXPECT_EQ(contents(path), longList());
 }
 
 // A regular file is replaced whole where its folder takes a new file: the chosen name then holds a
@@ -286,42 +404,12 @@
 }
 
 // Over a file the user may write, in a folder that takes no new file from them, the list is
-// written in place; every hard link of the file then shows it. Root writes anywhere, so as root
-// the test runs again in a child that has given root up.
-TEST_F(WindowTest, SavingOverAWritableFileInAFolderWithoutWritePermissionWritesInPlace) {
-    // As root, the test runs itself again in a child that gives root up; the variable keeps the
-    // child from starting another child.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty(asUserVariable)) {
-        QProcess child;
-        startChild(child, "WindowTest.SavingOverAWritableFileInAFolderWithoutWritePermission*",
-                   asUserVariable, "1");
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[       OK ] WindowTest.SavingOverAWritable")) << out.toStdString();
-        return;
-    }
-    if (::geteuid() == 0) dir.remove();
-    ASSERT_TRUE(giveRootUp());
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString locked = scratch.filePath("locked");
-    ASSERT_TRUE(QDir().mkdir(locked));
-    const QString path = locked + "/list.ql";
-    const QString other = locked + "/other-name.ql";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Twice the old list is longer than the new one, so a write in place must also cut off the
-        // old tail.
-        f.write(oldList + oldList);
-    }
-    // A second name of the same inode sees the new list only if the file was written in place.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    // Only read and search are left on the folder, so new files cannot be made in it.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    QFile probe(locked + "/probe");
-    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder must refuse new files";
+// written in place; every hard link of the file then shows it.
+TEST_P(LockedFolderSaveTest, SavingOverAWritableFileInAFolderWithoutWritePermissionWritesInPlace) {
+    if (ranInChild()) return;
+    // Twice the old list is longer than the new one, so a write in place must also cut off the old
+    // tail.
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(oldList + oldList));
 
     start();
     vantrove->getQModel()->addQueryRow("QEB.Tavik.Product", "/z", "RAW");
@@ -331,6 +419,66 @@
     EXPECT_EQ(contents(path), newList);
     EXPECT_EQ(contents(other), newList);
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({"list.ql", "other-name.ql"}));
-    // Write permission is given back so that scratch can be removed at the end.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
+
+// Written in place, the file grows and shrinks with the list and stays the same file.
+TEST_P(LockedFolderSaveTest, ListsOfAnyLengthWrittenInPlaceAreWhole) {
+    if (ranInChild()) return;
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(oldList));
+    const ino_t before = inode(path);
+    start();
+    MyTableModel* q = vantrove->getQModel();
+    addLongList(q);
+    saveTo(path);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).second.toStdString();
+    EXPECT_EQ(contents(other), longList());
+    // An empty list leaves the header alone, with nothing of the long list after it.
+    q->setRowCount(0);
+    saveTo(path);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).second.toStdString();
+    EXPECT_EQ(contents(other), "Vantrove Query List v1.2\n");
+    q->addQueryRow("QEB.Tavik.Product", "/z", "RAW");
+    saveTo(path);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).second.toStdString();
+    EXPECT_EQ(contents(other), newList);
+    EXPECT_EQ(inode(path), before);
+}
+
+// The folder of the target decides, not that of the link: the link lies where new files are taken,
+// and must still not be replaced by one.
+TEST_P(LockedFolderSaveTest, ALinkIntoTheFolderStaysAndItsTargetIsWrittenInPlace) {
+    if (ranInChild()) return;
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(oldList));
+    const QString symlink = scratch->filePath("link.ql");
+    ASSERT_TRUE(QFile::link(path, symlink));
+    start();
+    vantrove->getQModel()->addQueryRow("QEB.Tavik.Product", "/z", "RAW");
+    saveTo(symlink);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).second.toStdString();
+    EXPECT_TRUE(QFileInfo(symlink).isSymLink());
+    EXPECT_EQ(contents(path), newList);
+    EXPECT_EQ(contents(other), newList);
+    EXPECT_EQ(QDir(scratch->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"link.ql"}));
+}
+
+// With neither a new file nor a write in place possible, the save is refused and nothing changes.
+TEST_P(LockedFolderSaveTest, AReadOnlyListAndANewNameAreRefused) {
+    if (ranInChild()) return;
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(oldList));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    start();
+    vantrove->getQModel()->addQueryRow("QEB.Tavik.Product", "/z", "RAW");
+    const QStringList targets{path, locked + "/new.ql"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        saveTo(target);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const auto [title, text] = dialogs.messages()[0];
+        EXPECT_EQ(title, "Write Error");
+        const QString lead = "Error writing file: " + target + "\nError ";
+        EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    }
+    EXPECT_EQ(contents(path), oldList);
+    EXPECT_EQ(modeOf(path), 0400);
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({"list.ql", "other-name.ql"}));
+}
